The gzip fuzz target compresses its payload into members whose headers hold no optional fields. Real archives often carry a file name, and the format also allows a comment, an extra field and a header checksum. Let the fuzz input choose these for the members the target builds, including headers longer than one 64 KiB read block, so that reading past them is checked against the uncompressed text.

GzipMember initialises the stream with deflateInit2 and 16 + MAX_WBITS and then goes straight to deflateBound. zlib therefore writes its default gzip header: ten fixed bytes with no optional field. Every member that modes 1 to 3 build has that shape. Mode 0 passes raw bytes and could contain a richer header, but there the target only requires that reading ends at the end of the text or with a proper failure. So a mistake in passing over a file name, for instance name bytes leaking into the text, is not compared with anything.

The mode byte has room for the choice, because its description assigns only bits 0 to 4. I use bits 5 to 7: one for a file name and a comment together, one for an extra field, and one for the header checksum. zlib can write all of these itself through deflateSetHeader, which is better than assembling header bytes by hand, since flags, lengths and the checksum then stay consistent. The call belongs between deflateInit2 and deflateBound, so that the bound includes the fields. The gz_header and the strings it points to have to live until deflate has written the header, so they are locals of GzipMember. When none of the three bits is set I skip deflateSetHeader altogether, because an explicit header would also replace zlib's default operating system byte.

The size of the extra field comes from the offset byte times 257, which covers 0 to 65535, the full range of its two-byte length. Take mode byte 0x41 and offset byte 255. Today bit 6 is ignored, and the member starts with the plain ten-byte header, exactly as for mode byte 0x01. With the change, the header is 10 + 2 + 65535 = 65547 bytes long, which is more than the 65536 bytes of kByteBlockSize, so the compressed data proper begins in the second block of the file. With 0x21 the header grows by "input" and "a comment", each with its terminating zero, to 26 bytes.

Both members of a split payload should get the same fields, because a header met after the end of an earlier member is a separate case for the reader. Mode 2 needs no new arithmetic: lowest and span are computed from the finished bytes, and a longer header simply lets more cuts fall inside it. Such a cut is still truncation, so the expected failure is the same. An extra field of length zero, from offset byte 0, is valid too and worth keeping.

What the target pins down is its existing rule: in mode 1 every read must match the uncompressed text whatever fields are present, and in modes 2 and 3 the damage must still be refused. The reader probably inflates through zlib, which passes over these fields, so I expect the checks to hold. Saved inputs with any of bits 5 to 7 set will build a different file in modes 1 to 3 than they do today; the others keep theirs.

@@ -2,7 +2,9 @@
 //
 // Input: a mode byte (bits 0-1 the mode below; bit 2: a first block of text in front, so
 // that a boundary of the decompressed blocks falls offset bytes into the text; bits 3-4:
-// how the reading ends in mode 1), the offset byte, a split byte, a level byte, the
+// how the reading ends in mode 1; bits 5-7: optional fields in the header of each member
+// that modes 1 to 3 build: a file name and a comment, an extra field of offset * 257
+// bytes, the header's checksum), the offset byte, a split byte, a level byte, the
 // script length byte, the script (see PlayScript), then the payload.
 // Modes:
 //  0. "1F 8B" and the payload as they are: whatever the bytes, reading ends at the end of
@@ -33,11 +35,31 @@
 
 constexpr const char* kName = "input.gz";
 
-// text as one gzip member.
-std::string GzipMember(std::string_view text, int level) {
+// text as one gzip member. fields chooses the optional fields of its header: 1 a file name
+// and a comment, 2 an extra field of extra_size bytes (at most 65535), 4 the header's
+// checksum; 0 leaves the header to zlib.
+std::string GzipMember(std::string_view text, int level, unsigned fields,
+                       std::size_t extra_size) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     Finding("zlib cannot start compressing");
+  }
+  // zlib reads the header and what it points to until deflate has written them.
+  char name[] = "input";
+  char comment[] = "a comment";
+  std::string extra(extra_size, 'e');
+  gz_header header{};
+  if (fields & 1) {
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.comment = reinterpret_cast<Bytef*>(comment);
+  }
+  if (fields & 2) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  header.hcrc = fields & 4 ? 1 : 0;
+  if (fields != 0 && deflateSetHeader(&zs, &header) != Z_OK) {
+    Finding("zlib cannot take the header fields");
   }
   std::string out(deflateBound(&zs, text.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -107,11 +129,15 @@
   const std::string text = data[0] & 4 ? BehindBlockPadding(text_bytes, offset, kByteBlockSize)
                                        : std::string(text_bytes);
   const std::size_t first_size = split == 0 ? text.size() : text.size() * split / 256;
-  std::string compressed = GzipMember(std::string_view(text).substr(0, first_size), level);
+  // The longest extra field, 65535 bytes, takes the header past the file's first block.
+  const auto member = [&](std::string_view part) {
+    return GzipMember(part, level, data[0] >> 5, offset * 257);
+  };
+  std::string compressed = member(std::string_view(text).substr(0, first_size));
   std::size_t last_member = 0;
   if (first_size < text.size()) {
     last_member = compressed.size();
-    compressed += GzipMember(std::string_view(text).substr(first_size), level);
+    compressed += member(std::string_view(text).substr(first_size));
   }
   if (mode == 2) {
     // Keep the magic bytes, and at least one byte of the last member.
